BM_DensitometerNewRecipe says it times profiles being opened and matches being made, but it switches between two recipes whose profiles and matches stay in the shared caches, so nearly every iteration finds them ready. We want separate figures for a recipe switch with the caches warm and with them emptied first, each reporting profiles parsed and matches built per iteration. It's fine if the reported benchmark name gains an argument.

BM_DensitometerNewRecipe alternates between recipes a and b, which differ only in the monitor rendering intent. Its comment promises "profiles opened, matches made". The densitometer takes its profiles and matches from process-wide caches, though. Those caches keep up to 16 unheld profiles and up to 24 matches beside those in use, so two recipes fit easily. The benchmark therefore mostly times a recomputation with everything already at hand, which is a useful figure but not the one that the comment describes.

Take the iterations in order. In the first one flip is false, so b is set on a densitometer that has only had a pixel, and whatever the caches lack is parsed and built. The second sets a, which may add a match if the monitor intent reaches the chain. From the third on, both recipes should be found in the caches. Over 1,000 iterations the real set-up work is spread so thin that the mean hides it, and nothing in the output says so. With a cold argument, cold:0 sets b and then a before the loop, so profiles_parsed and matches_built should both be 0. With cold:1 the caches are empty before each switch. profiles_parsed is then probably 3, for the image, working and output profiles, and matches_built is above 0.

I keep the warm case rather than simply clearing the caches every time, because switching a recipe back and forth in a running session is a real situation with its own cost. Making a new densitometer per iteration would not help either: the caches belong to the process, not to the object, so a new object would still find the shared profiles. Emptying both caches with kVR_Color_clearSharedMatches and kVR_Color_clearSharedProfiles is the direct way, and it goes between PauseTiming and ResumeTiming so that the clearing itself is not timed.

Some details affect how the cold figure reads. Clearing leaves objects in use alive, so the densitometer becomes the last holder of its old chain and releases it inside the timed switch; I accept that as part of replacing a recipe. PauseTiming and ResumeTiming add a little overhead, but only in the cold case. The separate cache of file contents is not emptied, so cold means parsed and built again, not read from disk again, and the comment should say "parsed". The parse and build counts run since the process started, so I take their values after the priming and report the differences divided by the iterations.

The reported names become BM_DensitometerNewRecipe/cold:0 and BM_DensitometerNewRecipe/cold:1. A filter on the plain name still matches both, but a comparison that looks up the exact old name has to use cold:0. The introductory comment of the benchmarks should mention the two cases as well. The counters are the check to look at: zero for both in the warm case, and above zero for both in the cold case, or the two timings do not mean what their labels say.

@@ -1,7 +1,9 @@
 // Latency of one densitometer reading (setImagePixel) over 1,000 distinct
 // pixels, so that the memo never spares a computation, with and without the
 // working and output profiles. The recipe's profiles and colour matches are
-// made by the first reading and kept for the rest. BM_FixedPointsSetUp: the
+// made by the first reading and kept for the rest. BM_DensitometerNewRecipe:
+// a switch of the recipe, with the shared profile and match caches warm and
+// with them emptied before it (see there). BM_FixedPointsSetUp: the
 // set-up of many fixed points of one recipe against bare lcms2 (see there).
 //
 //   build/bench/bench_imageview --benchmark_filter=Densitometer
@@ -108,22 +110,47 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The first reading of a new recipe: profiles opened, matches made.
+// Another recipe given to a densitometer that holds a pixel, which is read
+// again at once. cold 0: the profiles and matches of both recipes are in the
+// shared caches, as when a session switches back and forth. cold 1: the
+// shared caches are emptied before every switch (not timed), as for a recipe
+// that nothing else uses yet: profiles parsed, matches made. Reports both
+// per iteration as profiles_parsed and matches_built.
 void BM_DensitometerNewRecipe(benchmark::State &state)
 {
+    const bool cold = state.range(0) != 0;
     kVR_Tarvel_Densitometer densitometer;
     kVR_Tarvel_ImageParameter a = recipe(true, true);
     kVR_Tarvel_ImageParameter b = a;
     b.setMonitorRenderIntent(0);
     const QVector<double> factors = {1.0, 1.0, 1.0};
     densitometer.setImagePixel(QPoint(0, 0), int(kVR_Color_sigRgb), {0.2, 0.4, 0.6}, factors);
+    // Both recipes once, so that the warm case is warm from its first switch.
+    densitometer.setImageParameter(b);
+    densitometer.setImageParameter(a);
+    const std::size_t parsedBefore = kVR_Color_sharedProfilesParsed();
+    const std::size_t builtBefore = kVR_Color_sharedMatchesBuilt();
     bool flip = false;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            kVR_Color_clearSharedMatches();
+            kVR_Color_clearSharedProfiles();
+            state.ResumeTiming();
+        }
         densitometer.setImageParameter(flip ? a : b);
         flip = !flip;
     }
-}
-BENCHMARK(BM_DensitometerNewRecipe)->Unit(benchmark::kMicrosecond);
+    const double n = double(state.iterations());
+    state.counters["profiles_parsed"] = double(kVR_Color_sharedProfilesParsed() - parsedBefore) / n;
+    state.counters["matches_built"] = double(kVR_Color_sharedMatchesBuilt() - builtBefore) / n;
+    state.SetLabel(cold ? "cold caches" : "warm caches");
+}
+BENCHMARK(BM_DensitometerNewRecipe)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 QByteArray fileBytes(const QString &path)
 {
